Three checks of symbol planning in the encoder tests repeat the same setup: declare a symbol record, declare a bit vector, look the level up in `EcLevelSet`, and pass everything to `编码类::PlanSymbol`. The setup hides the parts that differ, which are the content and the level. It is most awkward in the refusal check for 1274 bytes, where most of the lambda is declarations whose results are not read. Please state that setup once, so that each planning check reads as a content, a level and an expectation. The contents, levels and expected values must stay as they are.

`编码类::PlanSymbol` reports its outcome through two out-parameters, a `二维码类` record and a `位向量类` of data bits. A test that wants to plan a content must therefore declare both objects before it can make the call. The present lines do this three times: for the two Chinese characters, inside the loop over version cases, and inside the lambda that expects a failure. The three copies differ only in the content and in the index into `EcLevelSet`.

The cost is in reading. In the lambda, two of the three statements declare objects that are never looked at, because the call is expected to throw. In the loop, `data` exists only because the signature asks for it, since the two expectations read the version and the matrix width. A reader has to go through the declarations each time to find out that nothing special happens in them.

I add a small struct, `PlannedSymbol`, which holds the record and the bits, and a function, `PlanContent`, which takes a content and a level index and returns the struct. Both live in the anonymous namespace of the test, so they stay local to it. The function takes a `std::string_view` because `PlanSymbol` takes one. It then accepts both the string literal and the `std::string` values without a conversion written at the call, and I include `<string_view>` for it. The level stays an index because the version cases already store it as an `int`, and the other two calls use the constant 3.

One alternative is a test fixture with the two objects as members. It does not suit the loop, where five cases run inside one test body: the members would carry state from one case to the next unless they were reset by hand. A function that builds a new `PlannedSymbol` on each call keeps what the loop has now, a record and a bit vector that start empty for every case. Another alternative is to move the expectations into the helper as well. I leave them in the tests, because the Chinese case checks the mode and the bytes while the loop checks the version and the width, and because a failed expectation should point at the test that made it.

Two inputs show that the behaviour holds. For `"abcdef"` at level index 3, the present loop body declares both objects and calls `PlanSymbol` with `EcLevelSet[3]`. The expectations are version 1 and width 17 + 4 * 1 = 21. Under the new lines, `PlanContent("abcdef", 3)` makes the same call on equally fresh objects, and the same two getters are read through `plan.symbol`. For `"镕堃"` at index 3, the expected mode name is still `"字节"`, and `plan.data` must still hold the six bytes 0xE9 0x95 0x95 0xE5 0xA0 0x83.

The refusal case needs some care, because there the call does not return. With 1274 bytes at index 3, the exception leaves `PlanSymbol`, passes through `PlanContent` and reaches `ExpectQrError`, which catches `QrException` and compares its three texts. The helper catches nothing, so the source `"编码类"`, the method `"初始化二维码"` and the empty message arrive untouched. The temporary `std::string` lives until the end of the full expression, so the view into it is valid for the whole call.

Returning the struct by value is safe, since the record and the bit vector own their contents in vectors and plain numbers. The record's mode and level carry names as `std::string_view`, but these refer to string literals in the constant tables, so they outlive any copy or move. The getters that the tests call are const, which lets the result be a `const PlannedSymbol`.

No new test is needed, because the same checks continue to pin the same facts. These are the byte count and byte values of the Chinese content, the version and width of each of the five cases, and the refusal one byte past the largest case. I keep the comments that explain those numbers next to their expectations, and the failure output of the version check still prints the content size.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "qr/qr_picture.h"
 #include "tests/qr/qr_test_util.h"
 
 namespace tuvexa::qr {
 namespace {
+
+// What PlanSymbol fills in: the symbol record and the data bits.
+struct PlannedSymbol {
+  二维码类 symbol;
+  位向量类 data;
+};
+
+// Plans content at EcLevelSet[level], starting from an empty record and no bits. A failure of
+// PlanSymbol passes through to the caller.
+PlannedSymbol PlanContent(std::string_view content, int level) {
+  PlannedSymbol plan;
+  编码类::PlanSymbol(content, EcLevelSet[level], plan.symbol, plan.data);
+  return plan;
+}
 
 TEST(Encoder, ModeChoice) {
   struct Case {
@@ -45,13 +60,12 @@
 
 TEST(Encoder, ChineseCountsItsUtf8Bytes) {
   // Names that GB2312 lacks encode like any other text.
-  二维码类 symbol;
-  位向量类 data;
-  编码类::PlanSymbol("镕堃", EcLevelSet[3], symbol, data);
-  EXPECT_EQ(symbol.GetMode().GetModeName(), "字节");
+  const PlannedSymbol plan = PlanContent("镕堃", 3);
+  EXPECT_EQ(plan.symbol.GetMode().GetModeName(), "字节");
   // Each of the two characters takes three UTF-8 bytes.
-  EXPECT_EQ(data.GetSizeInBytes(), 6);
-  EXPECT_EQ(data.GetBitVectorRecord(), (std::vector<uint8_t>{0xE9, 0x95, 0x95, 0xE5, 0xA0, 0x83}));
+  EXPECT_EQ(plan.data.GetSizeInBytes(), 6);
+  EXPECT_EQ(plan.data.GetBitVectorRecord(),
+            (std::vector<uint8_t>{0xE9, 0x95, 0x95, 0xE5, 0xA0, 0x83}));
 }
 
 TEST(Encoder, VersionIsTheFirstThatHoldsTheDataAndThreeBytes) {
@@ -65,20 +79,12 @@
   // refused below.
   for (const Case& c : {Case{"abcdef", 3, 1}, Case{"abcdefg", 3, 2}, Case{std::string(16, 'a'), 0, 1},
                         Case{std::string(17, 'a'), 0, 2}, Case{std::string(1273, 'a'), 3, 40}}) {
-    二维码类 symbol;
-    位向量类 data;
-    编码类::PlanSymbol(c.content, EcLevelSet[c.level], symbol, data);
-    EXPECT_EQ(symbol.GetQrVersion(), c.version) << c.content.size();
+    const PlannedSymbol plan = PlanContent(c.content, c.level);
+    EXPECT_EQ(plan.symbol.GetQrVersion(), c.version) << c.content.size();
     // The side grows by four modules per version, 21 at version 1.
-    EXPECT_EQ(symbol.GetMatrixWidth(), 17 + 4 * c.version);
+    EXPECT_EQ(plan.symbol.GetMatrixWidth(), 17 + 4 * c.version);
   }
-  ExpectQrError(
-      [] {
-        二维码类 symbol;
-        位向量类 data;
-        编码类::PlanSymbol(std::string(1274, 'a'), EcLevelSet[3], symbol, data);
-      },
-      {"编码类", "初始化二维码", ""});
+  ExpectQrError([] { PlanContent(std::string(1274, 'a'), 3); }, {"编码类", "初始化二维码", ""});
 }
 
 TEST(Encoder, TerminatorAndPadBytes) {
